When a test writes a second disc with DiscImages::Write and that disc has fewer tracks than the one before, the earlier disc's extra trackN.bin files stay in the directory next to the new sheet. TrackBytes knows only the new disc, so the directory and the kept bytes disagree, and a test that looks at Dir() sees tracks that belong to no current disc. After each Write, the disc files that Write has put in the directory should be those of the latest disc. Files a test adds under other names, the existing file names and the returned path must stay as they are.

Write keeps one directory for the life of a DiscImages object and uses fixed names in it: disc.cue for the sheet and track1.bin, track2.bin and so on for the tracks. It clears bins_ at the start, so the bytes in memory always belong to the latest disc. Nothing does the same for the files. Each one is simply written under its name, and a name that the new disc does not use is never touched.

That is harmless while discs stay the same length or grow, because every old file is then overwritten. It goes wrong when the disc shrinks. Take a first Write with three tracks and a second with one. Today the directory ends up with disc.cue, track1.bin, track2.bin and track3.bin, while the sheet names only track1.bin and bins_ has one entry. With the change it holds disc.cue and track1.bin. An empty track list after a three-track disc is the extreme case: today an empty sheet sits beside three leftover track files, and afterwards only the empty sheet remains.

The leftovers matter because Dir() is public and the test support code has FilesUnder, which lists every file below a folder. A test that compares such a listing, or checks that a missing track file is reported, could get its answer from a disc that was replaced earlier. Such a test would depend on what was written before it, which is hard to spot from the test itself.

The information needed to clean up is already there. Until it is cleared, bins_ holds one entry per track of the previous disc, so its size says exactly which trackN.bin names that disc used. I therefore remove the old files just before bins_.clear(). The order is essential: after the clear, the size is 0 and no track file would be removed. On the very first Write the size is also 0, and the attempt to remove a sheet that does not exist has no effect.

The alternative would be to list the directory and delete everything matching a pattern, or to empty it completely. Both reach too far, since a test may put its own files or a rip's output into Dir(), and those should survive. Counting from bins_ limits the removal to the sheet and the track names that the previous Write used. A new temporary directory per disc would also work, but Dir() would then change between calls, and a test that has stored it would be left with a dead path.

The old disc.cue goes as well, although it is about to be rewritten under the same name. The result of WriteFileBytes is not checked here, so if writing the sheet failed, the previous sheet could remain and describe the wrong disc. With it removed first, that failure shows up as a missing file. I remove the sheet before the track files, so that at no point does a sheet name a track that this cleanup has already deleted. The result of QFile::remove is ignored in the same way, so a file that the system refuses to delete would still stay behind.

The track file name now matters in two places, in the writing loop and in the cleanup, and the two must agree or the cleanup silently misses files. I put the name into a small helper that takes the zero-based track index, and the sheet name into a constant. Index 0 still gives track1.bin, and the returned path still ends in disc.cue, so callers get what they get today. The comment at the top also has to state that the previous disc's files are removed.

A test should write three tracks and then one, and expect FilesUnder(Dir()) to give exactly disc.cue and track1.bin, with track1.bin equal to TrackBytes(0). A second test can place an unrelated file in the directory between the two writes and check that it survives. Existing tests probably do not rely on leftover track files, since the sheet that named them has been overwritten, but a search for tests that call Write more than once is worthwhile.

@@ -2,8 +2,10 @@
  * Writes a CUE sheet plus one BIN file per track into a temporary directory, filling each BIN with
  * deterministic pseudo-random bytes that tests can compare reads against through TrackBytes. A
  * data track can also get an ISO 9660 primary volume descriptor carrying a label. Each Write
- * clears the kept bytes and rewrites disc.cue and trackN.bin in the same directory, so only the
- * latest disc's bytes are held.
+ * removes the disc.cue and trackN.bin files of the disc before it, clears the kept bytes and writes
+ * the new disc into the same directory. The disc files and the kept bytes therefore both belong to
+ * the latest disc, even when it has fewer tracks than the one before. Files that a test puts into
+ * the directory under other names are left alone.
  */
 #include "disc_images.h"
 
@@ -50,6 +52,23 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
+// The CUE sheet's file name, the same for every disc.
+constexpr char kSheetName[] = "disc.cue";
+
+// The BIN file name of the track at a zero-based index: index 0 is stored in track1.bin.
+QString BinName(int index) { return QString("track%1.bin").arg(index + 1); }
+
+// Deletes the sheet and the BIN files of a disc with trackCount tracks. Only these names are
+// touched, since tests may keep files of their own in the directory. A file that does not exist,
+// such as the sheet before the first disc, is no error.
+void RemoveDisc(const QTemporaryDir& dir, int trackCount) {
+  // The sheet goes first, so that it never names a BIN file that is already deleted here.
+  QFile::remove(dir.filePath(kSheetName));
+  for (int i = 0; i < trackCount; ++i) {
+    QFile::remove(dir.filePath(BinName(i)));
+  }
+}
+
 }  // namespace
 
 // Only MODE1/2048 is stored at 2048 bytes per sector; AUDIO, the raw modes and any other mode are
@@ -60,6 +79,9 @@
   QString cue;
   if (!discTitle.isEmpty()) cue += "TITLE " + Quoted(discTitle) + "\n";
   if (!discPerformer.isEmpty()) cue += "PERFORMER " + Quoted(discPerformer) + "\n";
+  // Until it is cleared, bins_ has one entry per track of the previous disc, so its size tells
+  // which BIN files that disc left in the directory. A shorter disc would not overwrite them all.
+  RemoveDisc(dir_, static_cast<int>(bins_.size()));
   // Cleared so that TrackBytes(i) always refers to the disc written last.
   bins_.clear();
   for (int i = 0; i < tracks.size(); ++i) {
@@ -68,7 +90,7 @@
     // For example, an audio track of 10 sectors gets 23520 bytes.
     QByteArray bin = Pattern(i, static_cast<qint64>(t.sectors) * sectorBytes);
     if (!t.volumeLabel.isEmpty()) PutVolumeDescriptor(bin, sectorBytes, t.volumeLabel);
-    const QString binName = QString("track%1.bin").arg(i + 1);
+    const QString binName = BinName(i);
     WriteFileBytes(dir_.filePath(binName), bin);
     bins_.append(bin);
     cue += "FILE " + Quoted(binName) + " BINARY\n";
@@ -79,7 +101,7 @@
     // Each track starts at INDEX 01 00:00:00 of its own file, without a pregap.
     cue += "    INDEX 01 00:00:00\n";
   }
-  const QString path = dir_.filePath("disc.cue");
+  const QString path = dir_.filePath(kSheetName);
   WriteFileBytes(path, cue.toUtf8());
   return path;
 }
